The tests check the gap at font index 4 only on the font list itself, and read back just one index past it. Please also cover the round trip between list positions and font indexes, and a cell format whose font lies beyond the gap. A mistake there would silently give cells the wrong font or colour.

Font index 4 does not exist, so a font's position in the list and its index differ by one from the fifth font on. The present checks confirm that `PositionOf(5)` gives 4, and that the absent index 99 gives position 0. That fallback is what makes the gap risky: a lookup that wrongly treats index 6 as missing would return the first font instead of raising an error, and these checks would still pass.

`TFontRecordList` also offers `FontIndexOf`, which maps a position to its index, so I want the two functions checked against each other. The list holds 8 fonts at that point, so a loop over its positions covers both sides of the gap. For example, position 3 maps to index 3 and must come back as 3, while position 5 maps to index 6 and must come back as 5. This is better than adding a few literal indexes, because it also pins the last font, at position 7 and index 8.

The list is only half of the story, because an XF stores the font index and other code has to resolve it again. I therefore want a separate case with four fonts already in the list, so that a new 18 point font becomes the fifth. Its XF must store 5, and `GetFormat` must return that same font. If the index were off by one or fell back to the first font, the comparison would see a different font, such as the 10 point one.

`GetUsedColors` also has to get from the XF to its font, so the same setup can cover it. I give only the fifth font colour 3, which is stored as colour index 10 and so belongs to slot 2. The format sets no border or pattern colour, so slot 2 can be flagged only through the font. The behaviour is already documented in the headers, so the program itself should need no change.

@@ -36,6 +36,10 @@
   EXPECT_EQ(fonts.Count(), 8u);
   EXPECT_EQ(fonts.PositionOf(5), 4u);
   EXPECT_EQ(fonts.PositionOf(99), 0u);
+  // Going from a position to its index and back gives the same position on both sides of the gap.
+  for (std::size_t position = 0; position < fonts.Count(); ++position) {
+    EXPECT_EQ(fonts.PositionOf(TFontRecordList::FontIndexOf(position)), position);
+  }
 }
 
 // Every field set here, including the non-Latin name, must come back unchanged through the
@@ -136,6 +140,26 @@
   EXPECT_FALSE(used[1]);
 }
 
+// The fifth font has index 5, not 4. The XF stores that index, and both the description and the
+// used colours must find the fifth font through it.
+TEST(XlsCellFormats, FontPastTheMissingIndexIsFoundFromTheXf) {
+  TFontRecordList fonts;
+  TFormatRecordList formats;
+  for (const std::uint16_t points : {10, 12, 14, 16}) {
+    fonts.Add(TFontRecord::CreateFromFont(Arial(points)));
+  }
+  TXlsFormat format;
+  format.Font = Arial(18);
+  format.Font.ColorIndex = 3;
+  TXFRecordList xfs;
+  xfs.Add(TXFRecord::CreateFromFormat(format, fonts, formats));
+  EXPECT_EQ(xfs.Items(0)->FontIndex(), 5);
+  EXPECT_EQ(xfs.Items(0)->GetFormat(fonts, formats).Font, format.Font);
+  std::array<bool, 56> used{};
+  GetUsedColors(xfs, fonts, used);
+  EXPECT_TRUE(used[2]);   // the font colour 3 (index 10)
+}
+
 TEST(XlsPalette, DefaultsAndRangeChecks) {
   // Only indexes 0–55 are valid. Both lookup and SetColor/GetColor throw with the property name
   // and the bad value.
